CanKeepRecording is asked before a play-through so that a long run is not lost at its end, but it can approve a folder that KeepRecording then refuses. This happens when the folder already holds a recording that can be replaced but not read, for example one without read permission or one that is too long. The run is played to its end and only then fails to be kept. The check before the run should report such a recording, with the same reason that keeping the pair gives today. It should still leave the folder as it was.

CanKeepRecording currently constructs a temporary KeptRecording and returns the result of its Open. That covers only part of what keeping a pair requires. Commit has a further condition: if GetFileInfo finds something at the recording's path, ReadWholeFile must be able to read it within Tesk::MAX_DEMO_FILE_BYTES, because those bytes are needed to undo the first rename if the second one fails. If the read fails, Commit returns false before renaming anything. The refusal itself is sensible, but it comes after the run, while the condition could have been tested before it.

Opening the writers does not reveal the problem. According to its header, SafeFileWriter puts its bytes into a new temporary file in the target's folder and refuses a target that exists but is no regular file. It promises nothing about reading the old target. A regular file without read permission, or one longer than the limit, therefore probably passes Open without complaint. The tool's main function calls CanKeepRecording before the run and KeepRecording after it, so the gap between the two answers costs exactly the run that the first call is meant to protect.

Take a folder whose playthrough.dmo has mode 0200, with the tool running as its ordinary owner. Under the present lines CanKeepRecording returns true, since both temporaries can be created. KeepRecording later reaches Commit, where GetFileInfo succeeds and ReadWholeFile fails, and the error ends in "the recording there cannot be read to be put back on a failure". Under the new lines CanKeepRecording returns false with that same text, before anything is played. For a folder with no recording, GetFileInfo returns false, `previous` stays unset, and the answer is true both before and after the change.

I could drop the refusal from Commit and go ahead without a copy of the old bytes. That would give up the undo: if the checkpoints then failed to take their name, a new recording would sit beside old checkpoints and nothing could restore the old one. I could also do the read in KeptRecording::Open and keep the bytes until Commit, but that needs a new member in the class, and the bytes would be held while the new pair is written. Both callers need the same question answered, so a local function, ReadPrevious, that Commit and CanKeepRecording share is the smaller step, and it keeps the two answers from drifting apart.

ReadPrevious takes the condition and the message over from Commit unchanged. It leaves `previous` unset when no recording is there, which is what PutBack relies on to choose between deleting and writing. It also resets `previous` after a failed read, so that a caller never holds an empty string that looks like an old recording. Commit still performs the read itself, because a file can change while the game runs and an early answer cannot replace the check made just before the renames.

In CanKeepRecording the temporary object becomes a local KeptRecording. Open still runs first, so a folder that cannot take the temporaries fails with the same reason as now. The local is destroyed on return without a Commit, and its writers then remove their temporaries whichever way the second question is answered. The order only matters when both conditions fail, and keeping Open first preserves the error that callers get today in that case.

The early check reads the whole old recording and throws the bytes away. Comparing the size and trying to open the file would be cheaper, but it would be a second version of the condition and could miss a read error. The length is bounded by Tesk::MAX_DEMO_FILE_BYTES and the read happens once before a long run, so I accept the cost.

A test should put an oversized file at the recording's name, which a sparse file does cheaply and which also works when the tests run as root, where permission bits do not stop a read. It should expect CanKeepRecording to return false with an error naming that path, and the folder to hold the same entries afterwards. Further cases should pin down that an empty folder and a folder with a readable pair are still accepted.

@@ -2,7 +2,9 @@
  * Puts a recording and its checkpoint file into a folder as a pair. KeepRecording reads the
  * finished recording, then takes a KeptRecording through Open, Write and Commit in that order,
  * stopping at the first failure. Two renames cannot be one step, so Commit keeps the old
- * recording's bytes in memory to undo the first when the second fails.
+ * recording's bytes in memory to undo the first when the second fails. CanKeepRecording asks
+ * before a run what can be known by then: that both temporaries open and that an old recording
+ * can be read for that undoing.
  */
 #include "KeptRecording.h"
 
@@ -37,6 +39,20 @@
     if (std::fflush(writer.Stream()) != 0)
         return Fail(path, std::strerror(errno), error);
     return true;
+}
+
+// Reads the recording at `path` into `previous`, for PutBack; `previous` stays unset when none is
+// there. False with the reason in `error` when one is there that cannot be read.
+bool ReadPrevious(const std::string& path, std::optional<std::string>& previous, std::string& error)
+{
+    previous.reset();
+    Platform::FileInfo info;
+    if (!Platform::GetFileInfo(path, &info))
+        return true;
+    if (Platform::ReadWholeFile(path, &previous.emplace(), Tesk::MAX_DEMO_FILE_BYTES))
+        return true;
+    previous.reset();
+    return Fail(path, "the recording there cannot be read to be put back on a failure", error);
 }
 
 // Puts `previous` back at `path`, or removes what is there when nothing was; empty, or the reason
@@ -75,14 +91,13 @@
 {
     const std::string recordingPath = mFolder + "/" + kRecordingName;
     const std::string checkpointsPath = mFolder + "/" + kCheckpointsName;
-    std::optional<std::string> previous;
-    Platform::FileInfo info;
     // An unset `previous` means that no recording was there, and PutBack then deletes instead of
     // writing. An existing file that cannot be read stops here, before the first rename, because
-    // it could not be restored later.
-    if (Platform::GetFileInfo(recordingPath, &info) &&
-        !Platform::ReadWholeFile(recordingPath, &previous.emplace(), Tesk::MAX_DEMO_FILE_BYTES))
-        return Fail(recordingPath, "the recording there cannot be read to be put back on a failure", error);
+    // it could not be restored later. An earlier CanKeepRecording does not replace this: the file
+    // may have changed during the run.
+    std::optional<std::string> previous;
+    if (!ReadPrevious(recordingPath, previous, error))
+        return false;
     if (!mRecording.Commit())
         return Fail(recordingPath, mRecording.FailureReason(), error);
     if (mCheckpoints.Commit())
@@ -98,9 +113,15 @@
 
 bool CanKeepRecording(const std::string& folder, std::string& error)
 {
-    // The temporary object is destroyed at the end of the statement without a Commit, so this only
-    // tries the opening.
-    return KeptRecording().Open(folder, error);
+    // The pair is destroyed on return without a Commit, so its temporaries go and the folder stays
+    // as it was.
+    KeptRecording pair;
+    if (!pair.Open(folder, error))
+        return false;
+    // Commit refuses to replace a recording that it cannot read, which has to show now and not
+    // after the run. The bytes are dropped here, as Commit reads them anew.
+    std::optional<std::string> previous;
+    return ReadPrevious(folder + "/" + kRecordingName, previous, error);
 }
 
 bool KeepRecording(const std::string& demoFile, const std::vector<Checkpoint>& checkpoints,
